The randomised checks on FormatNumber hardly look at how a number of ordinary size is laid out. Random bit patterns are mostly huge or tiny, and the comparison with the exact expansion covers digits and exponent, but not the notation chosen. A text such as "0.00001" in place of "1E-5" would pass both. We want random values of ordinary size, of either sign and with either separator, held to their full expected text, along with values right around the powers of ten and more fixed examples, including exact halves. These are the numbers users see most.

FormatNumber has to make two decisions: which digits to show, and how to lay them out. The header describes the second as fixed notation for everyday magnitudes and scientific otherwise. The existing random checks are strong on the digits and weak on the layout, and the layout of ordinary numbers is what people read most.

The read-back test draws each value with std::bit_cast from 64 random bits. That makes the binary exponent uniform over its whole range, so most values are far from anything a user types. Fixed notation covers decimal exponents from -4 to 14, which is about 63 of the roughly 2046 finite binary exponents, or around three values in a hundred. Most of the 200000 rounds therefore exercise the scientific layout.

The properties which that test checks are also loose about layout. It asks that the text reads back within one unit of the 15th significant digit, fits 23 bytes and does not end its fraction in a zero. For the double 0.00001 the right text is "1E-5", but "0.00001" reads back to the same double, is short and ends in 1, so it passes as well.

The comparison with the exact expansion has a similar gap. It compares ShownDigits(FormatNumber(value)) with ExpectedDigits(value), and the latter returns a pair of digits and exponent. That pair has no place for the notation. For 0.00001 it is "1" and -4 whether the text is "1E-5" or "0.00001". The sign is probably ignored there too, because the pair does not carry it either. Only the hand-written tables and the special-value checks state complete texts, and they hold a few dozen values.

I want an expected text that is built from the expected digits. ExpectedText takes the pair from ExpectedDigits, puts a minus in front of negative values and lays the digits out. With this convention for E, "4.7" has exponent 1 and 0.0001 has exponent -3. The tables already fix both switches: 0.0001 is fixed and 0.00001 is scientific, while 999999999999999 is fixed and 1e15 is scientific. So the notation is scientific when E is below -3 or above 15. The number of digits plays no part, since the header speaks of magnitudes.

The fixed branch has three shapes. When E is zero or negative, the text is "0." followed by -E zeros and the digits. When there are no more digits than E, the digits are padded with zeros up to the units place. Otherwise the point falls after the first E digits. In the scientific branch, a single digit gets no point, and the printed exponent is E - 1 with no plus sign and no padding, as in "1E15" and "2.5E-7".

I considered using printf with "%.15g" as the reference and rejected it. It rounds the exact value once to 15 digits, whereas the rule here looks at the 16th of 18 digits and rounds half up. The two disagree for a value such as 100000000000000.5, which is an exact tie. It also writes a padded exponent with a plus sign, so its text would need repair anyway. Building on ExpectedDigits keeps one statement of the rounding rule in the tests.

For the input I use a generator, EverydayDouble, which writes a random decimal with a leading digit from 1 to 9, up to 16 further digits, either sign and an exponent from -6 to 16, and then parses it with std::strtod. Both switches lie inside that range. The varying length matters: a short decimal needs zero padding or a short fraction, while a 17-digit one forces the rounding. Drawing a uniform real number would almost always give full-length digits and leave the short shapes untested. The leading digit also guarantees that the value is never zero.

The read-back test now alternates between bit patterns and everyday doubles. I double its loop to 400000 rounds so that there are still 200000 draws of bit patterns, and the old coverage does not shrink. A new parameterised test compares 100000 everyday doubles with ExpectedText under each separator, with With putting the separator in place. In the digit comparison I keep the existing assertion and put the full-text one after it, so that a failure still shows whether the digits or only the layout went wrong.

Random draws seldom land right beside a power of ten, where rounding can change the exponent and with it the notation. A separate test therefore takes the powers from 1E-7 to 1E17, the neighbouring double on each side and the negative of each. The double just below 1e15 is 999999999999999.875. Its 16th digit is 8, so the carry runs through all fifteen nines and the text must be "1E15". Just below 0.0001 the same kind of carry brings the value back into fixed notation.

Some cases deserve fixed rows because they explain the rule. The value 100000000000000.5 is exactly representable and its 16th digit is 5, so half up gives "100000000000001", where rounding to even would give "100000000000000". Its neighbour 100000000000000.484375 has a 4 there and is cut. The negative tie gives "-100000000000001", because the rounding works on the digits without the sign. In the layout table, 0.000123456789012345 stays fixed with all fifteen digits, and the same digits one decade lower become "1.23456789012345E-5".

The seeds are constants, so any failure is repeatable, and the new helpers need only standard headers that these tests already rely on. The main risk is that ExpectedText itself is wrong, for example at one of the switches. The hand-written rows guard against that, because they state the same boundaries as literal text. Nothing about FormatNumber changes; the tests only become stricter about what it already promises.

@@ -37,6 +37,18 @@
     const char* text;
 };
 
+// A random double of everyday size: a decimal of 1 to 17 digits and either sign, from
+// 1E-6 up to 1E17, so that both switches to scientific notation lie inside the range.
+double EverydayDouble(std::mt19937_64& random) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += static_cast<char>('1' + random() % 9);
+    text += '.';
+    const auto more = static_cast<int>(random() % 17);
+    for (int i = 0; i < more; ++i) text += static_cast<char>('0' + random() % 10);
+    text += 'E' + std::to_string(static_cast<int>(random() % 23) - 6);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 TEST_P(NumberText, WritesFixedAndScientificLayouts) {
     const Case cases[] = {
         {10, "10"}, {999, "999"}, {1, "1"}, {1000000, "1000000"}, {470, "470"}, {99000, "99000"},
@@ -50,6 +62,11 @@
         {DBL_MIN, "2.2250738585072E-308"}, {4.9406564584124654e-324, "4.94065645841247E-324"},
         {3.14159265358979323, "3.14159265358979"}, {-4.7, "-4.7"}, {-0.00001, "-1E-5"},
         {-123456789012345678.0, "-1.23456789012346E17"},
+        // The magnitude alone picks the layout, however many digits there are.
+        {0.000123456789012345, "0.000123456789012345"},
+        {-0.000123456789012345, "-0.000123456789012345"},
+        {0.0000123456789012345, "1.23456789012345E-5"},
+        {12345678901234.5, "12345678901234.5"}, {123400000000000, "123400000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), With(c.text)) << c.text;
@@ -68,6 +85,11 @@
         {0.000099999999999999991, "0.0001"},       // and out of it
         {9.9999999999999995e-5, "0.0001"},
         {99999999999999.99, "100000000000000"},
+        {100000000000000.5, "100000000000001"},      // exactly a half: up, not to even
+        {100000000000000.484375, "100000000000000"}, // 16th digit 4: cut
+        {-100000000000000.5, "-100000000000001"},    // the sign plays no part
+        {-999999999999999.9, "-1E15"},
+        {-0.000099999999999999991, "-0.0001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatNumber(c.value), With(c.text)) << c.text;
@@ -85,12 +107,14 @@
     EXPECT_EQ(FormatNumber(-nan), "NAN");
 }
 
-// Over random bit patterns: the text reads back to within one unit of the value's
-// 15th significant digit, fits 23 bytes and never ends its fraction in a zero.
+// Over random bit patterns and everyday doubles in turn: the text reads back to within
+// one unit of the value's 15th significant digit, fits 23 bytes and never ends its
+// fraction in a zero.
 TEST_P(NumberText, RandomDoublesReadBackWithinTheFifteenthDigit) {
     std::mt19937_64 random(20261207);
-    for (int i = 0; i < 200000; ++i) {
-        const double value = std::bit_cast<double>(random());
+    for (int i = 0; i < 400000; ++i) {
+        const double value =
+            i % 2 == 0 ? std::bit_cast<double>(random()) : EverydayDouble(random);
         if (!std::isfinite(value) || value == 0) continue;
         const std::string text = FormatNumber(value);
         ASSERT_LE(text.size(), 23u) << text;
@@ -158,6 +182,41 @@
     return {digits, E};
 }
 
+// The whole text, with '.', that the expected digits make: fixed from 0.0001 up to
+// 15 whole digits, scientific outside that.
+std::string ExpectedText(double value) {
+    const auto [digits, E] = ExpectedDigits(value);
+    const auto count = static_cast<int>(digits.size());
+    const std::string sign = value < 0 ? "-" : "";
+    if (E < -3 || E > 15) {
+        const std::string fraction = count > 1 ? '.' + digits.substr(1) : "";
+        return sign + digits[0] + fraction + 'E' + std::to_string(E - 1);
+    }
+    if (E <= 0) return sign + "0." + std::string(-E, '0') + digits;
+    if (count <= E) return sign + digits + std::string(E - count, '0');
+    return sign + digits.substr(0, E) + '.' + digits.substr(E);
+}
+
+TEST_P(NumberText, EverydayDoublesMatchTheirWholeText) {
+    std::mt19937_64 random(1015);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = EverydayDouble(random);
+        ASSERT_EQ(FormatNumber(value), With(ExpectedText(value)));
+    }
+}
+
+// Next to a power of ten the rounding can change the exponent, and so the notation.
+TEST_P(NumberText, NeighboursOfPowersOfTenMatchTheirWholeText) {
+    for (int exponent = -7; exponent <= 17; ++exponent) {
+        const double power = std::strtod(("1E" + std::to_string(exponent)).c_str(), nullptr);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, DBL_MAX);
+        for (double value : {below, power, above, -below, -power, -above}) {
+            EXPECT_EQ(FormatNumber(value), With(ExpectedText(value))) << "near 1E" << exponent;
+        }
+    }
+}
+
 TEST(NumberDigits, AgreeWithTheExactExpansionNearHalvesAndEverywhere) {
     std::mt19937_64 random(42);
     std::vector<double> values;
@@ -178,6 +237,7 @@
     }
     for (double value : values) {
         ASSERT_EQ(ShownDigits(FormatNumber(value)), ExpectedDigits(value)) << FormatNumber(value);
+        ASSERT_EQ(FormatNumber(value), ExpectedText(value));
     }
 }
 
